AtomicFile and AppendToFile each spell out the same work on an open descriptor: write all the bytes, sync when Flush::ToDisk is asked for, close, and turn a failure into an errno value. The rules about when errno is read and when the descriptor counts as closed are therefore kept in several places, and a correction to one can easily miss another. Have each of these steps defined once and used by both. Results must stay as they are, including EBADF on an AtomicFile that is not open and the first error winning in AppendToFile.

AtomicFile and AppendToFile do the same three things to a descriptor, and each does them in its own words. AtomicFile::Write and AppendToFile both hold the expression that calls WriteAll and answers 0 or Failed(). AtomicFile::Commit and AppendToFile both test flush against Flush::ToDisk, call SyncFile and fall back to Failed(). Closing exists in three forms: Discard, AtomicFile::Close and the end of AppendToFile.

None of these copies is wrong today. The trouble is that each one carries a rule that is easy to break. Failed() reads errno, so it has to run before any other call that may overwrite errno. A descriptor must count as closed even when close reports an error, because a second close on the same number could hit a descriptor that another thread has opened meanwhile. Discard and AtomicFile::Close each reset fd_ themselves to honour the second rule, and AppendToFile honours it only because its fd goes out of scope right afterwards.

I want one function per step, next to Failed() in the unnamed namespace. WriteBytes writes a string_view to a descriptor, FlushFile syncs when the flush mode asks for it, and CloseFile closes. Each answers 0 or an errno value, which is the convention that the public functions already follow, so the callers can pass the results straight on. Nothing has to change in the header, since these helpers are private to this file.

CloseFile takes the descriptor by reference and sets it to -1 whatever close returns. That puts the reset and the close in one place, so no caller can do one and forget the other. It captures the result of close first, then resets the descriptor, then calls Failed() if the result was not 0. Assigning an int does not touch errno, so the value that Failed() reads is still the one from close.

One alternative is to build AppendToFile on FileDescriptor from platform/posix_io.h, which closes on every way out. I decide against it for two reasons. AtomicFile keeps a plain int that is opened and closed repeatedly over its life, so it could not share that class without a change to its private members, and the duplication would remain. Also, the calls declared in that header can be made to fail by a test hook, and I would have to check whether its Close takes part in that before swapping it for the direct ::close. Keeping ::close leaves that question aside.

Another alternative is to let AppendToFile drive an AtomicFile. That does not fit, because an AtomicFile writes a temporary and renames it over the target, while an append has to add to the existing file through O_APPEND. Only the steps on the descriptor are common to the two, so only those steps should be shared.

The delicate part is the order of errors in AppendToFile. Take an append where WriteAll fails with ENOSPC and the close succeeds. Today error becomes ENOSPC, the sync is skipped because error is not 0, the file is closed and ENOSPC is returned. With the helpers, WriteBytes answers ENOSPC, FlushFile is not called, CloseFile answers 0, and the function returns ENOSPC again. If the close then fails with EIO as well, the present condition ignores it because error is already set. The new code does obtain EIO in closeError, but returns error, which is still ENOSPC.

The opposite case is an append with Flush::ToCache where the write succeeds and only the close fails with EIO. At present error is 0 when close returns -1, so Failed() supplies EIO. In the new form WriteBytes and FlushFile both answer 0, FlushFile without calling SyncFile, and closeError is EIO, so EIO is returned. This matters to callers, since platform/files.cpp hands the result of AppendToFile to Win32FromErrno.

For AtomicFile, the checks for fd_ < 0 stay in Write, Close and Commit, so each still answers EBADF before it reaches a helper. The backup code and the notes code call Rename themselves, so Close has to leave fd_ at -1 and must not touch pending_; both still hold. Discard keeps its own fd_ >= 0 test and ignores the answer of CloseFile, just as it ignores the result of close now. When fd_ is already negative, Discard no longer assigns -1 to it. That makes no difference, because fd_ is negative only as -1: from its initialiser, from a reset or from a failed OpenFile, which answers -1.

Since behaviour is meant to stay the same, the existing tests are the main guard. They already expect EBADF from a Write on a file that is not open, and EIO from a failing AppendToFile. If I were to sharpen one thing, it would be an append where both the write and the sync are set to fail with different errno values. It should pin down that the value from the write is returned and that the sync is not attempted.

@@ -47,6 +47,27 @@
 // errno of the failure, for the callers that answer it.
 int Failed() { return errno != 0 ? errno : EIO; }
 
+// The steps on an open descriptor that AtomicFile and AppendToFile share. Each answers 0 or the
+// errno of its own failure, read before a later call can overwrite it.
+
+int WriteBytes(int fd, std::string_view bytes) {
+  return WriteAll(fd, bytes.data(), bytes.size()) ? 0 : Failed();
+}
+
+// Syncs only for Flush::ToDisk; Flush::ToCache leaves nothing to do and so nothing to fail.
+int FlushFile(int fd, Flush flush) {
+  if (flush == Flush::ToDisk && SyncFile(fd) != 0) return Failed();
+  return 0;
+}
+
+// Resets fd to -1 whatever close returns: the descriptor is not to be closed a second time, as its
+// number may belong to another file by then.
+int CloseFile(int& fd) {
+  const int result = ::close(fd);
+  fd = -1;
+  return result == 0 ? 0 : Failed();
+}
+
 }  // namespace
 
 // ---- AtomicFile ---------------------------------------------------------------
@@ -54,8 +75,7 @@
 AtomicFile::~AtomicFile() { Discard(); }
 
 void AtomicFile::Discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) CloseFile(fd_);
   if (pending_) RemoveFile(temporary_);
   pending_ = false;
 }
@@ -79,16 +99,14 @@
 
 int AtomicFile::Write(std::string_view bytes) {
   if (fd_ < 0) return EBADF;
-  return WriteAll(fd_, bytes.data(), bytes.size()) ? 0 : Failed();
+  return WriteBytes(fd_, bytes);
 }
 
 int AtomicFile::Close() {
   if (fd_ < 0) return EBADF;
-  const int result = ::close(fd_);
-  // fd_ is reset whatever close returns, so Rename can follow and Discard does not close it again;
-  // pending_ stays set, so an unrenamed temporary is still removed.
-  fd_ = -1;
-  return result == 0 ? 0 : Failed();
+  // CloseFile resets fd_ even when it fails, so Rename can follow and Discard does not close it
+  // again; pending_ stays set, so an unrenamed temporary is still removed.
+  return CloseFile(fd_);
 }
 
 int AtomicFile::Rename() {
@@ -106,7 +124,7 @@
   if (fd_ < 0) return EBADF;
   // The data is synced before the rename, so the target never names a file whose contents are
   // still unwritten.
-  if (flush == Flush::ToDisk && SyncFile(fd_) != 0) return Failed();
+  if (int error = FlushFile(fd_, flush)) return error;
   if (int error = Close()) return error;
   if (int error = Rename()) return error;
   // The rename is done; a folder that cannot be flushed leaves it to the
@@ -126,14 +144,14 @@
 
 int AppendToFile(const fs::path& file, std::string_view bytes, Flush flush) {
   // O_APPEND makes the kernel place each write at the current end of the file.
-  const int fd = OpenFile(file, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  int fd = OpenFile(file, O_WRONLY | O_CREAT | O_APPEND, 0666);
   if (fd < 0) return Failed();
-  int error = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : Failed();
-  if (error == 0 && flush == Flush::ToDisk && SyncFile(fd) != 0) error = Failed();
-  // The descriptor is closed on every path; a close failure is reported only when nothing failed
-  // earlier, so the first error wins.
-  if (::close(fd) != 0 && error == 0) error = Failed();
-  return error;
+  int error = WriteBytes(fd, bytes);
+  if (error == 0) error = FlushFile(fd, flush);
+  // The descriptor is closed whether or not the steps before succeeded; a close failure is
+  // reported only when nothing failed earlier, so the first error wins.
+  const int closeError = CloseFile(fd);
+  return error != 0 ? error : closeError;
 }
 
 // ---- FileLock -------------------------------------------------------------------
